The fault switch of the simulated device takes an exception code only as a number, so whoever writes a run must remember that 6 means device busy. Accept readable names for the standard codes 1 to 6 there, and in the lossy line too. Numbers must keep working.

The value after the equals sign goes straight to ParseSimNumber, whichever kind that takes a value it is. For "exception=device-busy" that call throws EKvError, the catch block breaks out of the loop, and the text is refused. Only a number such as "exception=6" works, although 6 says nothing to a reader who does not know the Modbus exception codes. The kinds themselves already have readable names, so the exception code is the odd one out.

I add a small table of names for codes 1 to 6 beside the table of kinds, and a helper, ParseExceptionCode, that looks there first and otherwise falls back to ParseSimNumber. I do not put the names into ParseSimNumber itself, because main.cpp also calls it directly, and "device-busy" makes no sense as a general number. For the same reason the helper runs only when f.Kind is TSimFaultKind::Exception, so "late=device-busy" still reaches ParseSimNumber and is refused. The table can be a plain array of pairs, since the name and the code are all it holds.

With the new lines "exception=device-busy" gives v the value 6, where today it ends in the break. "exception=6" gives 6 before and after, because no name matches and the number is parsed as it is now. The helper trims the text before comparing, so blanks around a name do no harm. The comparison is case-sensitive: "exception=Device-Busy" falls through to ParseSimNumber, throws inside the same try block and is refused as it is today. None of the names contains a slash, so the only slash in the lossy form is still that of the "/N" after the code.

ParseSimLossy takes texts such as "exception=6/20" and probably hands the part before the slash to this same parser, so "exception=device-busy/20" should work without further change; that still has to be checked. A test should pin down all six names with their codes, one named code in a lossy line, an unknown name that still throws, and a name given to another kind that is still refused.

@@ -33,6 +33,25 @@
     {TSimFaultKind::HeldBits, "held-bits", true},
 }};
 
+// The standard Modbus exception codes by name, for "exception=device-busy" and the like.
+constexpr std::array<std::pair<const char *, int>, 6> ExceptionNames{{
+    {"illegal-function", 1},
+    {"illegal-address", 2},
+    {"illegal-value", 3},
+    {"device-failure", 4},
+    {"acknowledge", 5},
+    {"device-busy", 6},
+}};
+
+// An exception code given by its name or as a number; throws EKvError for anything else.
+long ParseExceptionCode(const QString &Text) {
+  const QString t = Text.trimmed();
+  for (const auto &[name, code] : ExceptionNames)
+    if (t == QLatin1String(name))
+      return code;
+  return ParseSimNumber(Text);
+}
+
 } // namespace
 
 long ParseSimNumber(const QString &Text) {
@@ -62,7 +81,8 @@
     if (f.HasValue) {
       long v = 0;
       try {
-        v = ParseSimNumber(Text.mid(eq + 1));
+        const QString value = Text.mid(eq + 1);
+        v = f.Kind == TSimFaultKind::Exception ? ParseExceptionCode(value) : ParseSimNumber(value);
       } catch (const EKvError &) {
         break;
       }
